When a plan or cube mesh is refused because of a bad size, the exception text can mislead. A length of -1e-7 is reported as "-0.000000 is not a size (0 or more)", which looks like a zero that should have passed. If several sizes of one mesh are bad, the text names just the first.

The error should give a value that identifies the size actually passed, and should name each bad size of that mesh at once. Otherwise a level's dimensions have to be corrected by guesswork. Valid sizes, the exception type and the wording around the value must stay as they are.

RequireSize takes one size, tests it with `!std::isfinite(value) || value < 0.0f`, and throws std::invalid_argument with the mesh name, the size's name and the value. The test itself is right: it refuses NaN, both infinities and every value below zero, and it lets zero through on purpose. What goes wrong is the text that is built once a size has been refused.

The first cause is std::to_string, which prints a float with exactly six decimals. For -1e-7f it yields "-0.000000". CreatePlanMesh("Terrain", 5.0f, -1e-7f) therefore throws "mesh 'Terrain': length -0.000000 is not a size (0 or more)". That sentence contradicts itself, because a zero is accepted. Such a value is plausible when a length comes out of float arithmetic that should have ended at zero, and it is the case where the reader most needs the real number.

The second cause is that each builder calls RequireSize once per size, and the first bad size throws. With CreateCubeMesh("Edge", 0.2f, -1e-7f, -2.0f) only the length is mentioned, and the thickness turns up after the length has been corrected and the program is run again. This matters for the track, because the edge boxes take their length from a running total and their thickness from the level's dimensions, so both can be wrong at the same time.

One tempting answer is to treat tiny negative sizes as zero. I reject it because it would change which sizes are accepted, and a negative or non-finite size is documented to throw. The refusal is correct, so only its description should change. Printing every value with nine significant digits would also be exact, but it would change the text for plain values such as -1 and turn -1e-7f into "-1.00000001e-07", which is accurate but harder to read.

So I keep std::to_string as the first choice and check whether its text converts back to the same float. If it does, the text stands, and -1.0f still reads "-1.000000". If it does not, I format the value with "%.*g", starting at digits10 (six for an ordinary float) and going up to max_digits10 (nine), and stop at the first text that converts back. Nine significant digits are enough to tell any two floats apart, so the loop always ends with a text that identifies the value. For -1e-7f the first attempt already gives "-1e-07".

The conversion back needs some care. std::stof reports a range error by throwing std::out_of_range, and on common libraries it does so for subnormal values. A size of -1e-40f would then leave the builder with the wrong exception type. std::strtof returns the converted value without throwing, so I use that. NaN never equals itself and would run through the whole loop for no benefit, so non-finite values keep the std::to_string text directly. std::snprintf and std::strtof also follow the same C locale as std::to_string, so the decimal separator is consistent between writing and reading.

To name all the bad sizes, the check has to receive them together. I pass a std::initializer_list of name and value pairs, so a builder still states its sizes in a single short call and in the same order as today. The function collects one phrase per bad size, joins the phrases with a comma, and throws once at the end if there are any. The cube example above then gives "mesh 'Edge': length -1e-07 is not a size (0 or more), thickness -2.000000 is not a size (0 or more)". Each phrase repeats the existing wording, so a message about a single bad size keeps its present form.

The check still runs before the builder computes its coordinates, so a refused call creates no mesh, as before. Zero still passes, and so does negative zero, because it does not compare below 0.0f. Callers that pass valid sizes go through the same condition and reach the same code after it. The comment at the top speaks of a single bad size throwing, so it should now say that one error covers all of them.

A caller can notice two differences in the text: a value may carry more digits or an exponent where six decimals do not identify it, and several bad sizes appear in one message. The type remains std::invalid_argument. Code that compares the whole message for a rounded value or for several bad sizes would be affected, but that is precisely the text that is wrong or incomplete now.

Tests should pin the text for -1e-7f, check that -1.0f still reads "-1.000000", and check that a cube with two bad sizes names both and leaves out the good one. A case with -1e-40f is worth having to show that the type is still std::invalid_argument. Zero sizes should keep producing a mesh, so that a later change to the check cannot quietly tighten it.

@@ -1,24 +1,65 @@
 /*
  * Builds flat and box meshes from plain sizes, without keeping any state. Each builder checks its
  * sizes first, then appends its faces one by one through a shared helper, marks the mesh as
- * changed and hands it over as a shared pointer. A bad size throws before a mesh is created.
+ * changed and hands it over as a shared pointer. Bad sizes throw before a mesh is created, in one
+ * error that names each of them with its value.
  */
 #include "game/level/MeshGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Tallowgate {
 
 namespace {
-void RequireSize(std::string_view mesh, std::string_view what, float value)
+struct NamedSize {
+    std::string_view What;
+    float Value;
+};
+
+// The value as text that reads back as the same float.
+std::string SizeText(float value)
 {
-    // NaN compares false with 0, so the finiteness test is what catches it. Zero passes and gives
-    // a mesh without extent in that direction.
-    if (!std::isfinite(value) || value < 0.0f) {
-        throw std::invalid_argument("mesh '" + std::string(mesh) + "': " + std::string(what) + " " +
-                                    std::to_string(value) + " is not a size (0 or more)");
+    // Six decimals do for most values, but they turn -1e-7 into "-0.000000", which looks like a
+    // size that is allowed. strtof rather than stof, which may throw for a subnormal value.
+    std::string text = std::to_string(value);
+    if (!std::isfinite(value) || std::strtof(text.c_str(), nullptr) == value) {
+        return text;
+    }
+    // Takes the fewest digits that still tell this float from its neighbours.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        text = buffer;
+        if (std::strtof(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Checks all sizes of a mesh before throwing, so that one error names every bad one.
+void RequireSizes(std::string_view mesh, std::initializer_list<NamedSize> sizes)
+{
+    std::string problems;
+    for (const NamedSize& size : sizes) {
+        // NaN compares false with 0, so the finiteness test is what catches it. Zero passes and
+        // gives a mesh without extent in that direction.
+        if (!std::isfinite(size.Value) || size.Value < 0.0f) {
+            if (!problems.empty()) {
+                problems += ", ";
+            }
+            problems += std::string(size.What) + " " + SizeText(size.Value) + " is not a size (0 or more)";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("mesh '" + std::string(mesh) + "': " + problems);
     }
 }
 
@@ -46,8 +87,7 @@
 
 std::shared_ptr<engine::Mesh> MeshGenerator::CreatePlanMesh(std::string_view name, float width, float length)
 {
-    RequireSize(name, "width", width);
-    RequireSize(name, "length", length);
+    RequireSizes(name, {{"width", width}, {"length", length}});
     const float a = -width * 0.5f;
     const float b = width * 0.5f;
     const float l = length;
@@ -62,9 +102,7 @@
 std::shared_ptr<engine::Mesh> MeshGenerator::CreateCubeMesh(std::string_view name, float width, float length,
                                                             float thickness)
 {
-    RequireSize(name, "width", width);
-    RequireSize(name, "length", length);
-    RequireSize(name, "thickness", thickness);
+    RequireSizes(name, {{"width", width}, {"length", length}, {"thickness", thickness}});
     const float a = -width * 0.5f;
     const float b = width * 0.5f;
     const float h = thickness;
